The rectangle benchmark always measures the same two batches, 1000 and then 10000 rectangles, and changing them means rebuilding. A slowdown that shows only in a much fuller document goes unseen, and a quick check cannot use smaller batches. Let the person running it choose both sizes with `--shapes=<first>,<more>`. The measures and the closing summary should name the sizes in use. A value that is not two different counts from 1 to 1000000 should be refused with a message and exit status 1 before the engine starts. Without the option, sizes and summary text stay as they are.

The two batch sizes are compile-time constants, kFirstShapes at 1000 and kMoreShapes at 10000. The comment above them states what the benchmark is for: a shape must not cost more in a fuller document. How full "fuller" is therefore decides what the benchmark can detect, and today that is fixed in the source. A cost that starts to grow only at some 100000 shapes leaves the ratio near 1, and nobody can look further without rebuilding.

The command line is the natural place for the choice, because main already hands argc and argv to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argv, and main does nothing with what is left. So `--shapes=2000,50000` is accepted silently today and has no effect: the run still measures 1000 and 10000, and the summary still says "per-shape cost, 10000 / 1000 rectangles".

I considered registering the counts as benchmark arguments through the library, but that suits independent runs of one size each. Here the second batch has to go into the document that the first batch has already filled, so both sizes belong to one iteration. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. An option of the form `--shapes=<first>,<more>` looks like the library's own flags and keeps the pair together.

The constants become the variables gFirstShapes and gMoreShapes with the same starting values, so a run without the option loops over the same counts. shapesMeasure already builds a measure's name from its count, so the names follow the chosen sizes without further work. With `--shapes=2000,50000` the loop takes 2000 and then 50000, the measures are shapes2000 and shapes50000, and the summary's label reads "per-shape cost, 50000 / 2000 rectangles".

The summary needs more care. Ratio::what is a const char*, and the label in kRatios spells out 10000 and 1000 as literal text. If only the counts changed, the last line would claim sizes that were not measured, which is worse than having no option. kRatios is also initialised before main reads any argument, so building the string in the table's initialiser would capture the defaults. I make what a function pointer, as value already is, so the label is put together when the line is printed. With the default sizes it yields the same text as now.

That same naming scheme forces one restriction. Two equal counts would give both batches the same measure name, so the ratio would divide one recorded value by itself and print 1.00 however much slower the second batch was. For `--shapes=5000,5000` that would be a reassuring but meaningless answer. I could give the measures names that do not depend on the count, but shapes1000 and shapes10000 are what a reader of the default output knows, so I refuse equal counts instead. A second batch smaller than the first is still allowed, since it too goes into a document that already holds shapes.

Zero has to be refused as well: the ratio divides by the time of the first batch, and a batch of no rectangles has no time per rectangle. The upper limit of 1000000 catches a stray extra digit that would keep the run busy for a very long time. It also deals with overflow, because strtoll returns the largest long long for a number that does not fit, and that value is far above the limit. Each number must also end exactly where expected, the first at the comma and the second at the end of the argument, so `1000`, `1000,` and `1000,10000x` are all refused.

I read the option at the top of main, before startBenchmarkEngine. A mistyped value then costs nothing: no virtual machine is started, and there is no engine to stop on the way out. The process returns 1, the status main already uses when the engine does not start, and the message on stderr repeats the argument and states the accepted form. benchmark::Initialize still finds the option in argv afterwards and should leave it alone like any other flag it does not know.

Other arguments are treated as they are now. I do not add a general complaint about unknown arguments, since a command line that passes today would then fail. If the option is given twice, the later one wins, which is the usual convention.

The part buffer in main holds 128 characters, and the label stays well within it even with two seven-digit counts. The checks worth making are a run without the option, whose summary label must be unchanged, and one with `--shapes=100,200`, whose label must read "200 / 100". The refused forms deserve a check too: equal counts, a zero, a missing second count and a number above 1000000 should each exit with status 1 before the engine starts.

@@ -1,10 +1,13 @@
 // What the natives of a document and its views cost, in one process: DocumentView.artworkToView(FF)
 // against a native that does nothing, and a rectangle made in a document that fills up. Each measure pair adds its ratio to kRatios, and the last line
 // printed holds them all.
+// Beside the library's own flags it takes --shapes=<first>,<more>: how many rectangles go into the
+// empty document and how many more into the same one (1000,10000 without it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/NativeBaseline.h"
@@ -65,8 +68,42 @@
 
 // Rectangles through Document.nativeCreateRectangle, the first batch into an empty document and the
 // second into the same one: a shape must not cost more in a fuller document.
-constexpr int64_t kFirstShapes = 1000;
-constexpr int64_t kMoreShapes = 10000;
+// --shapes sets other sizes.
+int64_t gFirstShapes = 1000;
+int64_t gMoreShapes = 10000;
+constexpr int64_t kLargestBatch = 1000000;
+
+// The batch size at `text`, which `end` must follow; `text` moves past that. 0 when there is no size
+// from 1 to kLargestBatch.
+int64_t readBatchSize(const char** text, char end)
+{
+    char* rest = nullptr;
+    const long long count = std::strtoll(*text, &rest, 10);
+    if (rest == *text || *rest != end || count < 1 || count > kLargestBatch) return 0;
+    *text = rest + 1;
+    return count;
+}
+
+// Takes the batch sizes from --shapes, when it is given; false, with the reason printed, for a value
+// that is no such pair. The sizes must differ: each batch's measure is named after its size.
+bool readShapesOption(int argc, char** argv)
+{
+    const std::string option = "--shapes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        const int64_t first = readBatchSize(&text, ',');
+        const int64_t more = first ? readBatchSize(&text, '\0') : 0;
+        if (!more || more == first) {
+            std::fprintf(stderr, "%s: expected --shapes=<first>,<more>, two different counts from 1 to %lld\n",
+                         argv[i], static_cast<long long>(kLargestBatch));
+            return false;
+        }
+        gFirstShapes = first;
+        gMoreShapes = more;
+    }
+    return true;
+}
 
 std::string shapesMeasure(int64_t count) { return "shapes" + std::to_string(count); }
 
@@ -100,7 +137,7 @@
         const auto document = fromJavaHandle<AIDocumentHandle>(static_cast<jint>(made));
         gWorkingDocument = gActiveDocument = document;
         jobject wrapper = wrapDocumentHandle(env, document);
-        for (int64_t count : {kFirstShapes, kMoreShapes}) {
+        for (int64_t count : {gFirstShapes, gMoreShapes}) {
             const double perShape = createRectangles(env, wrapper, createRectangle, rectangle, count);
             if (perShape == 0) {
                 env->ExceptionDescribe();
@@ -123,19 +160,24 @@
 
 // What the last line prints: one ratio per measure pair, with what it sets against what.
 struct Ratio {
-    const char* what;
+    std::string (*what)();  // asked for when printed: the batch sizes are known only then
     double (*value)();
 };
 const Ratio kRatios[] = {
-    {"DocumentView.artworkToView(FF) / no-op native", [] { return gNanoseconds["artworkToView"] / gNanoseconds["noop"]; }},
-    {"per-shape cost, 10000 / 1000 rectangles",
-     [] { return gNanoseconds[shapesMeasure(kMoreShapes)] / gNanoseconds[shapesMeasure(kFirstShapes)]; }},
+    {[] { return std::string("DocumentView.artworkToView(FF) / no-op native"); },
+     [] { return gNanoseconds["artworkToView"] / gNanoseconds["noop"]; }},
+    {[] {
+         return "per-shape cost, " + std::to_string(gMoreShapes) + " / " + std::to_string(gFirstShapes) +
+                " rectangles";
+     },
+     [] { return gNanoseconds[shapesMeasure(gMoreShapes)] / gNanoseconds[shapesMeasure(gFirstShapes)]; }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readShapesOption(argc, argv)) return 1;
     if (!startBenchmarkEngine(&gEngineUnderTest, QM_JAR_CORE_WITH_BENCH_PROBE)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -143,7 +185,8 @@
     std::string line;
     for (const Ratio& ratio : kRatios) {
         char part[128];
-        std::snprintf(part, sizeof(part), "%s%s: %.2f", line.empty() ? "" : "; ", ratio.what, ratio.value());
+        std::snprintf(part, sizeof(part), "%s%s: %.2f", line.empty() ? "" : "; ", ratio.what().c_str(),
+                      ratio.value());
         line += part;
     }
     std::printf("%s\n", line.c_str());
